The framework tests cover a post that the source refuses and one that is then retried, but not a delete that fails in the same way. Check that a refused delete keeps its row current and stored, and that the error event can retry it.

The comment at the top sums up what the tests cover, and for source failures it lists only "failed posts and retries". A delete can fail in the same way. TDataSet declares OnDeleteError beside OnPostError, and MemoryDataSet has a FailDelete hook that runs at the start of InternalDelete, before the row is erased. If Delete stopped consulting OnDeleteError, or moved off the row after a failure, the post checks would probably still pass, because they concern a different operation and a different event.

I prefer a separate test to more steps in the post test, whose last check is that "typed" reached the store. A delete has a different outcome to pin down, namely which row is current and how many rows remain. I use FailDelete because it makes the source itself refuse. Deleting from an empty dataset would raise an error too, but it would say nothing about the error event.

The test stands on beta, the middle of the three rows, so staying put and moving on give different names. With a FailDelete that always throws and no handler, Delete has to raise platform::Exception, leave the state at dsBrowse, keep three stored rows and still read "beta". With a FailDelete that throws only on its first call and a handler that answers daRetry, one Delete has to make two attempts, leave two rows and read "gamma". If the handler were ignored, the exception would escape from that second Delete and the test would fail.

I leave daAbort out, because the declarations do not say which exception it ends in, and that still has to be checked. I also do not pin which events fire around a refused delete, since the documented order describes a delete that succeeds. The summary comment has to mention deletes as well. I word it as failed posts and deletes and let retries count as part of handling a failure, which keeps the line at its present length.

@@ -2,7 +2,7 @@
  * Drives a dataset framework end to end through MemoryDataSet, an in-memory dataset over three
  * rows (alpha, beta, gamma, each with its name length as QTY) that the fixture builds before each
  * test. The tests cover navigation with Bof and Eof, the order of dataset and data-source events,
- * posting and cancelling from handlers, failed posts and retries, bookmarks, refusals outside the
+ * posting and cancelling from handlers, failed posts and deletes, bookmarks, refusals outside the
  * right state, and field validation and conversion. One GridLink test checks a data link whose
  * window of record buffers follows the active row. The last two tests check date, number and text
  * formatting under regional settings.
@@ -261,6 +261,30 @@
   data.Post();
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(data.Stored(0, 0), "typed");
+}
+
+TEST_F(Framework, AFailedDeleteKeepsTheRowUntilARetrySucceeds) {
+  data.Open();
+  data.Next();
+  // FailDelete runs at the start of InternalDelete, so the throw leaves beta in the store.
+  data.FailDelete = [] { throw platform::Exception("row locked"); };
+  EXPECT_THROW(data.Delete(), platform::Exception);
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data.StoredCount(), 3u);
+  EXPECT_EQ(Name(), "beta");
+
+  // The error event may retry: the first attempt fails, the second removes the row.
+  int attempts = 0;
+  data.FailDelete = [&attempts] {
+    if (++attempts == 1) throw platform::Exception("busy");
+  };
+  data.OnDeleteError = [](platform::TDataSet&, const platform::Exception&, platform::TDataAction& action) {
+    action = platform::TDataAction::daRetry;
+  };
+  data.Delete();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(data.StoredCount(), 2u);
+  EXPECT_EQ(Name(), "gamma");
 }
 
 TEST_F(Framework, BookmarksFindTheirRowAgain) {
